The Simple MAPI tests send every message with flags 0, so nothing here checks the compose dialog that MAPI_DIALOG shows, nor what lastMapiRecipients() and lastMapiSubject() report after a send. A caller could be given the draft's recipients instead of those the user entered, and these tests would still pass. Please cover a message the user completes in the dialog, a cancelled dialog, a send without the flag while a dialog is installed, and MAPI_DIALOG with no dialog installed. Also check the reported recipients, subject and error text after ordinary successful and failed sends.

The sends in these tests pass 0 as the flags argument of MAPISendMail. That exercises composing, exit codes and refusals, but it leaves out the half of the interface where a user takes part. With MAPI_DIALOG, the function given to setComposeDialog receives the message, may change it, and decides by its return value whether it goes out. None of that is pinned down, although it is the part where the message that is sent differs from the message the caller passed.

The second gap is closely related. After a send, a program can ask lastMapiRecipients() and lastMapiSubject() what really went out. The header describes them mainly with the dialog in mind: they give the recipients the user completed and the subject as the user left it. The test that hands one message to sendmail stops at the recorded mail, and the result table looks only at the code, the run count and, after a failure, at lastMapiError(). A wrong report would therefore go unnoticed.

I start with the dialog's lifetime. setComposeDialog() installs a function that stays until another call replaces it, and the lambdas in my tests capture local variables by reference. If an ASSERT ended a test early with such a lambda still installed, a later MAPI_DIALOG send could call into a dead stack frame. InstalledDialog therefore installs in its constructor and hands over an empty function in its destructor, which the header names as the way to remove a dialog. It follows the same idea as Session, which logs off in its destructor.

Comparing MapiRecipDesc values directly is awkward, because the struct has no equality operator and gtest could not print it usefully. I turn the report into strings instead: sentTo() gives the class number, a blank and lpszName for each address. One vector comparison then covers count, order, class and text together, and a failure prints both lists. The alternative, indexing into the result and checking two members per entry, needs a size assertion first and says less when it fails.

The existing one-message test is a good place for the ordinary report, since its Cc text holds two addresses, one of them with a comma inside a quoted name. Today the test checks that the Cc header reads as cc1@example.org followed by the quoted name with cc2@example.org. With the new check, sentTo() must give four entries: class 1 for Bob Roe, class 2 twice, and class 3 for the hidden address. The three recipient texts thus become four reported addresses, and the quoted name must not be split at its comma.

In that same test the subject must come back as "Quarterly figures". The recorded header already shows that sendmail received this subject, so the new line ties the report to the recorded mail. It does not merely repeat the header check, because the two values reach the caller by different functions.

In the result table, each case already compares the return code with c.want. Take a send that ends with MAPI_E_UNKNOWN_RECIPIENT: the present lines accept it once lastMapiError() is not empty. The new lines also require sentTo() to be an empty vector and lastMapiSubject() to be "". The header promises both after a failure, and a program that shows the user where the mail went would otherwise name the recipients of an earlier message.

For a case that wants SUCCESS_SUCCESS, the present lines check nothing beyond the code and the run count. The new branch expects an empty lastMapiError(), the single entry "1 ok@example.org" and the subject "s". Those values follow from the recipient the successful cases use and from the subject the loop sets on every message. An error text left over from an earlier failure would now show up as well, since lastMapiError() is documented as empty after a success.

The main dialog test begins with a draft: subject "Draft", the recipient bob@example.org and a second recipient with an empty text. The dialog copies what it is shown before it changes anything. It must see the draft's subject and just one recipient, because the header says that recipients with blank texts are left out of what the dialog shows. With flags 0 an empty recipient text makes a send fail, so this difference is worth keeping visible.

The dialog then plays the user. It sets the subject to "Final figures", replaces the text, and adds a Bcc recipient before a Cc text that holds two addresses. The order is deliberate: the report is documented as To, Cc, then Bcc, so a list that simply followed message.recips would put hidden@example.org second. The expected entries are bob, Cy Poe, dee and then the hidden address. If the additions were already in class order, the check could not tell the two behaviours apart.

For the recorded mail I use the addresses() helper on the To, Cc and Bcc headers, because this test is about who receives the message and not about how names are written. The text check looks for "As agreed" directly after the blank line that ends the headers, and a second check makes sure that the draft's sentence is gone. I also compare thread ids, since the header promises that the dialog runs on the thread that called MAPISendMail, and a user interface may well depend on that.

Cancelling needs its own test. The dialog changes the subject and returns false, so the result must be MAPI_USER_ABORT and the recorder must count 0 runs. The same message is then sent with flags 0 while the dialog is still installed. That must succeed, leave the dialog's counter at 1 and deliver the subject "s". This shows that the flag, and not the mere presence of a dialog, is what asks the user. I make no claim about lastMapiError() or the reported recipients after a cancellation, because the header speaks of failures there and does not say whether a cancellation counts as one.

The last test covers a program that nobody watches. It installs a dialog and lets it go out of scope, then sends a message without recipients using MAPI_DIALOG. The header asks for MAPI_E_FAILURE with a reason in lastMapiError(), and no run may be recorded. Once the message has a recipient, the same flag must no longer stop it, since the documented failure concerns messages that still need the user to add recipients. The counter staying at 0 shows that the removed dialog really is gone.

The tests now use std::thread::id, and the file already relied on std::move, std::string and std::vector through other headers, so I include the standard headers for these directly. The expectations rest on what the interface documents, and the existing checks keep their values. I would still run the whole test program, because the dialog paths are exercised here for the first time and the wording of the header is my only ground for them.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/libs/mapi/simple_mapi.h"
 #include "platform/libs/mapi/tests/recording_sendmail.h"
@@ -32,6 +36,23 @@
   uint32_t code = 0;
   uint32_t id = 0;
 };
+
+// Installs a compose dialog and removes it when it goes out of scope: a dialog stays until it is
+// replaced, and one left behind would refer to variables of a test that has ended.
+struct InstalledDialog {
+  explicit InstalledDialog(ComposeDialog dialog) { setComposeDialog(std::move(dialog)); }
+  ~InstalledDialog() { setComposeDialog(ComposeDialog()); }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
+// What lastMapiRecipients() tells, one text per address: the class, a blank and the address
+// ("1 Bob Roe <bob@example.org>"), so that a failed comparison prints both lists.
+std::vector<std::string> sentTo() {
+  std::vector<std::string> out;
+  for (const MapiRecipDesc& r : lastMapiRecipients()) out.push_back(std::to_string(r.ulRecipClass) + " " + r.lpszName);
+  return out;
+}
 
 TEST(SimpleMapi, NoMailClientFailsTheLogOnAndSaysSo) {
   const char* old = std::getenv(kSendmailVariable);
@@ -77,9 +98,63 @@
   EXPECT_EQ(header(mail, "Cc"), "cc1@example.org, \"Cy, Jr\" <cc2@example.org>");
   EXPECT_EQ(header(mail, "Bcc"), "hidden@example.org");
   EXPECT_EQ(header(mail, "Subject"), "Quarterly figures");
+  // The caller is told the same: one entry per address, so the Cc text gives two.
+  const std::vector<std::string> told = {"1 Bob Roe <bob@example.org>", "2 cc1@example.org",
+                                         "2 \"Cy, Jr\" <cc2@example.org>", "3 hidden@example.org"};
+  EXPECT_EQ(sentTo(), told);
+  EXPECT_EQ(lastMapiSubject(), "Quarterly figures");
   // The blank line that ends the headers is followed directly by the text, its CRLF pairs turned
   // into single line feeds.
   EXPECT_NE(mail.find("\n\nLine one\nLine two\n"), std::string::npos) << mail;
+}
+
+// What is sent, and what the caller is told about it afterwards, is the message as the user left
+// it in the compose dialog, not the one the caller passed.
+TEST(SimpleMapi, SendsTheMessageAsTheUserCompletedItInTheDialog) {
+  RecordingSendmail sendmail;
+  Session s;
+  ASSERT_EQ(s.code, SUCCESS_SUCCESS) << lastMapiError();
+  int times = 0;
+  MapiMessage shown;
+  std::thread::id shownOn;
+  const InstalledDialog dialog([&](MapiMessage& message) {
+    ++times;
+    shown = message;
+    shownOn = std::this_thread::get_id();
+    message.lpszSubject = "Final figures";
+    message.lpszNoteText = "As agreed\r\n";
+    // Bcc goes in before Cc, so the list told afterwards shows that it is ordered by class.
+    message.recips.push_back(recip(MAPI_BCC, "hidden@example.org"));
+    message.recips.push_back(recip(MAPI_CC, "Cy Poe <cy@example.org>; dee@example.org"));
+    return true;
+  });
+  MapiMessage m;
+  m.lpszSubject = "Draft";
+  m.lpszNoteText = "To be filled in\r\n";
+  m.originator = {MAPI_ORIG, "me@example.org", {}};
+  m.recips = {recip(MAPI_TO, "bob@example.org"), recip(MAPI_TO, "")};
+  ASSERT_EQ(MAPISendMail(s.id, m, MAPI_DIALOG), SUCCESS_SUCCESS) << lastMapiError();
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+  EXPECT_EQ(shown.lpszSubject, "Draft");
+  // The blank recipient is left out of what the dialog shows.
+  ASSERT_EQ(shown.recips.size(), 1u);
+  EXPECT_EQ(shown.recips[0].lpszName, "bob@example.org");
+
+  ASSERT_EQ(sendmail.runs(), 1);
+  const std::string mail = sendmail.message(1);
+  const std::vector<std::string> to = {"bob@example.org"}, cc = {"cy@example.org", "dee@example.org"},
+                                 bcc = {"hidden@example.org"};
+  EXPECT_EQ(addresses(header(mail, "To")), to);
+  EXPECT_EQ(addresses(header(mail, "Cc")), cc);
+  EXPECT_EQ(addresses(header(mail, "Bcc")), bcc);
+  EXPECT_EQ(header(mail, "Subject"), "Final figures");
+  EXPECT_NE(mail.find("\n\nAs agreed\n"), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("To be filled in"), std::string::npos) << mail;
+  const std::vector<std::string> told = {"1 bob@example.org", "2 Cy Poe <cy@example.org>", "2 dee@example.org",
+                                         "3 hidden@example.org"};
+  EXPECT_EQ(sentTo(), told);
+  EXPECT_EQ(lastMapiSubject(), "Final figures");
 }
 
 // The mail client gets the session's environment and signals, not what the mail program changed
@@ -162,12 +237,63 @@
     EXPECT_EQ(sendmail.runs(), before + (c.sendmailExit < 0 ? 0 : 1));
     if (c.want != SUCCESS_SUCCESS) {
       EXPECT_FALSE(lastMapiError().empty());
+      // Nothing may be left of a message sent before.
+      EXPECT_EQ(sentTo(), std::vector<std::string>());
+      EXPECT_EQ(lastMapiSubject(), "");
+    } else {
+      EXPECT_EQ(lastMapiError(), "");
+      EXPECT_EQ(sentTo(), std::vector<std::string>(1, "1 ok@example.org"));
+      EXPECT_EQ(lastMapiSubject(), "s");
     }
   }
   // The empty message would fail for want of recipients too, so this code shows that the session
   // is judged first.
   EXPECT_EQ(MAPISendMail(s.id + 1000, MapiMessage{}, 0), MAPI_E_INVALID_SESSION);
   EXPECT_EQ(MAPILogoff(s.id + 1000), MAPI_E_INVALID_SESSION);
+}
+
+TEST(SimpleMapi, ACancelledDialogSendsNothingAndOnlyTheFlagShowsIt) {
+  RecordingSendmail sendmail;
+  Session s;
+  ASSERT_EQ(s.code, SUCCESS_SUCCESS) << lastMapiError();
+  int times = 0;
+  const InstalledDialog dialog([&](MapiMessage& message) {
+    ++times;
+    message.lpszSubject = "changed, then cancelled";
+    return false;
+  });
+  MapiMessage m;
+  m.lpszSubject = "s";
+  m.originator = {MAPI_ORIG, "me@example.org", {}};
+  m.recips = {recip(MAPI_TO, "ok@example.org")};
+  EXPECT_EQ(MAPISendMail(s.id, m, MAPI_DIALOG), MAPI_USER_ABORT);
+  EXPECT_EQ(times, 1);
+  EXPECT_EQ(sendmail.runs(), 0);
+  // Without the flag the same message goes out as passed, and the installed dialog is not asked.
+  EXPECT_EQ(MAPISendMail(s.id, m, 0), SUCCESS_SUCCESS) << lastMapiError();
+  EXPECT_EQ(times, 1);
+  ASSERT_EQ(sendmail.runs(), 1);
+  EXPECT_EQ(header(sendmail.message(1), "Subject"), "s");
+}
+
+TEST(SimpleMapi, WithoutADialogTheMessageMustBringItsRecipients) {
+  RecordingSendmail sendmail;
+  Session s;
+  ASSERT_EQ(s.code, SUCCESS_SUCCESS) << lastMapiError();
+  int times = 0;
+  // Installed and removed again at once, so the sends below also show that removing works.
+  { const InstalledDialog dialog([&](MapiMessage&) { ++times; return true; }); }
+  MapiMessage m;
+  m.lpszSubject = "s";
+  m.originator = {MAPI_ORIG, "me@example.org", {}};
+  EXPECT_EQ(MAPISendMail(s.id, m, MAPI_DIALOG), MAPI_E_FAILURE);
+  EXPECT_FALSE(lastMapiError().empty());
+  EXPECT_EQ(sendmail.runs(), 0);
+  // Nothing is left for a user to add here, so the flag does not stop the message.
+  m.recips = {recip(MAPI_TO, "ok@example.org")};
+  EXPECT_EQ(MAPISendMail(s.id, m, MAPI_DIALOG), SUCCESS_SUCCESS) << lastMapiError();
+  EXPECT_EQ(sendmail.runs(), 1);
+  EXPECT_EQ(times, 0);
 }
 
 TEST(SimpleMapi, AttachmentsBecomePartsAndTheirPaddingLeavesTheText) {
